The LruCache case that asks for ten thousand names twice, and then for two hundred thousand others, spends part of every iteration building temporary strings. Those strings are not what the case is about, and the cost weighs most in unoptimised builds. Please make producing these names cheap, so that the loops mostly exercise the cache. The names, their number, the times and the existing checks must stay as they are. If key text is reused between calls, tests should confirm that the names are spelled correctly and that the cache tolerates a key being overwritten after a call.

The expensive part of this test file is MostOfTenThousandNamesAreSeenComingBack. Its first loop runs two rounds over kNames, which is 10,000, and its second loop runs 20 * kNames times. Together that is 220,000 calls of IsAskedAgain, and each call gets a freshly built key.

Each key is built as a literal plus std::to_string(i). That expression creates one temporary string for the digits and a second one for the result, and putting the prefix in front means moving the digits along. Both temporaries are destroyed at the end of the full expression. IsAskedAgain itself takes a std::string_view, so it needs no owned string at all.

I do not want to overstate the gain. The longest key is "other199999" with 11 characters, which probably fits into the small-string storage of the usual standard libraries, so heap allocation is probably not the main cost. What remains is the construction, shifting and destruction of two string objects per iteration. An optimiser removes some of that, but an unoptimised or instrumented build, which is how tests are often run, pays for it in full.

The obvious shortcut is to ask for fewer names, and I reject it. The last check expects name0 to have been pushed out of the notes, and which note gets overwritten depends on the hash. Lowering the factor of 20 would make that check rest on a thinner margin. The loop bounds, the moments 1000 and 2000 and the kNames / 2 threshold therefore stay the same, and only the way a key is produced changes.

Another option is to build all the names into a vector beforehand. That would help the first loop a little, because its second round could reuse the strings of the first. It does nothing for the 200,000 other names, which are each used once, and it would hold a large array for no benefit. A single buffer that keeps the prefix and has its digits rewritten suits both loops.

So I introduce a small helper, NumberedName, in the anonymous namespace. Its constructor copies the prefix and makes room for the longest int. Its With function writes the number behind the prefix using std::to_chars and returns a view of exactly the prefix and the digits. After construction it creates no further string. The room is digits10 + 2 characters: digits10 is 9 for a 32-bit int, and the other two places are for a tenth digit and a minus sign, so even -2147483648 with its 11 characters fits.

Take i = 42 in the first loop. At present, std::to_string yields "42", the concatenation yields "name42", and both strings are destroyed after the call. With the helper, the four letters of the prefix are already in place, std::to_chars writes two characters behind them, and the view has length 6. The cache receives the same characters, so it computes the same hash and picks the same set of notes as before.

The case that needs care is a shorter number following a longer one. At the start of the second round, 0 follows 9999, so the buffer still holds old digits behind the new one. The length of the view comes from the pointer that std::to_chars returns, not from the size of the buffer, so the result is "name0" and the leftover digits lie outside it. A helper that got this wrong would ask for different names in the two rounds, and that could go unnoticed in a count that only has to exceed half.

For that reason I test the helper directly. One case compares its output with the prefix plus std::to_string for numbers at the changes of length, for the last numbers that the two loops reach, and for both limits of int. A second case writes 199,999 and then 7, and expects "other7" at the same address. The address check pins the point of the helper, namely that the buffer is reused and not replaced.

Reusing a buffer also places a demand on the cache: it must not hold on to the caller's characters. LruCache meets this today, because Put stores its own std::string of the key and IsAskedAgain keeps only part of the hash and the moment. The existing cases with literal keys could not reveal a violation, since a literal never changes. The large loops now depend on this property, so it deserves a small case that would name the fault clearly.

That case puts two values under name1 and name2, both written into the same buffer, and then finds each by a literal. Had the cache kept only the view, the text behind the first key would read "name2" by then. The same case asks for both names through the buffer and expects false twice, and then asks for the literal "name1" and expects true. This shows that a request is recognised by its characters and not by its address. The two values take 20 of the 30 bytes allowed, so nothing is evicted in between.

The remaining changes follow from this. The includes gain the headers for std::to_chars, std::numeric_limits, std::string_view and std::size_t, and also <cstdint>, because the file already uses std::int64_t. The opening comment mentions where counted names come from, and the comment above the large case explains why they are written in place. The helper stays local to this file, since only the two counting loops and the new cases need it.

@@ -3,15 +3,64 @@
  * keeps the total within a limit by dropping the entry found least recently, and forgets on Drop.
  * It also keeps bounded notes through IsAskedAgain, which tells whether a name was asked within
  * kAskedAgainMilliseconds of its last asking without storing any value.
+ * Names that are counted through come from NumberedName, which writes them into one buffer, so that
+ * the large loops spend their time in the cache and not on building strings.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/files/LruCache.h"
 
 namespace TesselServer {
 namespace {
+
+// A prefix followed by a number, written into the same buffer each time. What With returns holds
+// until the next call of it.
+class NumberedName {
+ public:
+  explicit NumberedName(std::string_view prefix) : prefixSize_(prefix.size()), text_(prefix) {
+    text_.resize(prefixSize_ + kMaxDigits);
+  }
+
+  std::string_view With(int number) {
+    char* const begin = text_.data();
+    const auto written = std::to_chars(begin + prefixSize_, begin + text_.size(), number);
+    return std::string_view(begin, static_cast<std::size_t>(written.ptr - begin));
+  }
+
+ private:
+  // digits10 leaves out the leading digit of the largest numbers, and the sign.
+  static constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10 + 2;
+
+  const std::size_t prefixSize_;
+  std::string text_;
+};
+
+TEST(NumberedNameTest, SpellsTheNumberAfterThePrefix) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  for (const char* prefix : {"name", "other"}) {
+    NumberedName name(prefix);
+    for (const int number : {0, 9, 10, 9'999, 199'999, kMax, kMin}) {
+      EXPECT_EQ(name.With(number), prefix + std::to_string(number));
+    }
+  }
+}
+
+TEST(NumberedNameTest, AShorterNumberReusesTheBufferAndLeavesNoDigitsBehind) {
+  NumberedName name("other");
+  const std::string_view longer = name.With(199'999);
+  EXPECT_EQ(longer.size(), 11u);
+  const std::string_view shorter = name.With(7);
+  EXPECT_EQ(shorter, "other7");
+  EXPECT_TRUE(shorter.data() == longer.data()) << "the buffer must not be replaced";
+}
 
 TEST(LruCacheTest, FindsWhatWasPutAndNothingElse) {
   LruCache<int> cache(100);
@@ -71,6 +120,22 @@
   EXPECT_EQ(cache.Bytes(), 0u);
 }
 
+// Both names are written into one buffer, so the second overwrites the first. The cache must go by
+// the text that it was given at the time of the call.
+TEST(LruCacheTest, AKeyMayBeOverwrittenAfterTheCall) {
+  LruCache<int> cache(30);
+  NumberedName name("name");
+  cache.Put(name.With(1), 1, 10);
+  cache.Put(name.With(2), 2, 10);
+  ASSERT_NE(cache.Find("name1"), nullptr);
+  EXPECT_EQ(*cache.Find("name1"), 1);
+  ASSERT_NE(cache.Find("name2"), nullptr);
+  EXPECT_EQ(*cache.Find("name2"), 2);
+  EXPECT_FALSE(cache.IsAskedAgain(name.With(1), 1000));
+  EXPECT_FALSE(cache.IsAskedAgain(name.With(2), 1000)) << "another name at the same address";
+  EXPECT_TRUE(cache.IsAskedAgain("name1", 1000)) << "the same name at another address";
+}
+
 // The window counts from the latest asking: a is asked at T, T+kMinute-1 and T+2*kMinute-2, each
 // step being kMinute-1 after the one before. b asked exactly kMinute after T is too late, but that
 // asking counts, so asking again at the same time gives true.
@@ -88,17 +153,20 @@
 
 // Ten thousand names are asked twice at the same time, and more than half are recognised in the
 // second round although the value limit is only 30 bytes. Two hundred thousand other names then
-// push name0 out of the notes.
+// push name0 out of the notes. These loops ask 220,000 times, so the names are written in place
+// instead of being built as new strings.
 TEST(LruCacheTest, MostOfTenThousandNamesAreSeenComingBack) {
   constexpr int kNames = 10'000;
   LruCache<int> cache(30);
+  NumberedName name("name");
   int again = 0;
   for (int round = 0; round < 2; ++round) {
     again = 0;
-    for (int i = 0; i < kNames; ++i) again += cache.IsAskedAgain("name" + std::to_string(i), 1000) ? 1 : 0;
+    for (int i = 0; i < kNames; ++i) again += cache.IsAskedAgain(name.With(i), 1000) ? 1 : 0;
   }
   EXPECT_GT(again, kNames / 2);
-  for (int i = 0; i < 20 * kNames; ++i) cache.IsAskedAgain("other" + std::to_string(i), 2000);
+  NumberedName other("other");
+  for (int i = 0; i < 20 * kNames; ++i) cache.IsAskedAgain(other.With(i), 2000);
   EXPECT_FALSE(cache.IsAskedAgain("name0", 2000)) << "notes are bounded";
 }
 
